A pad's volume does not reliably match what the user sets. After setVolumeForId, voices already playing change level, but later triggers of that pad still start at the volume given to preload, although the setting is documented to cover them. On the Qt audio sink, the master volume is also counted twice for a triggered or re-levelled pad, so half volume plays at a quarter. Later triggers should use the pad's current volume, and while the sink carries the mix, master volume should count once. Live master changes on the sink must keep working.

There are two faults here, and both make a pad sound at a level other than the one that was set. The first is in setVolumeForId, which stores the new pad volume in m_volumes and then passes it to the playing voices through setVolumeByPcmData. It never touches m_fast. The comment on triggerDirect says that a trigger looks in the fast table first and falls back to the main cache, so the value in m_volumes is only read when the fast table has no entry for the pad.

Preloading probably puts every cached pad into m_fast, which makes that fallback the rare case. The practical result is that the comment on setVolumeForId, which promises that the stored volume applies to later triggers, is wrong for an ordinary pad. AudioEngine forwards pad volume changes through this function, so a user moving a pad's volume hears the playing voice follow, and then hears the next hit come back at the old level.

Take a pad preloaded with volume 1.0, with the master at 1.0. A call to setVolumeForId with 0.25 writes 0.25 into m_volumes and sets the playing voices to 0.25. The next triggerDirect with call volume 1.0 takes 1.0 from the fast entry and computes 1.0 * (1.0 * 1.0) = 1.0, four times the requested gain. With the fast entry updated as well, the same trigger computes 1.0 * (0.25 * 1.0) = 0.25.

The second fault is the master volume on the Qt path. initQtSink gives m_masterVolume to the sink with m_sink->setVolume, and setVolume passes later changes to it as well. At the same time, triggerDirect multiplies the voice gain by m_masterVolume, and setVolumeForId does the same for playing voices. The sink scales a mix whose voices already contain the master, so the heard level carries its square.

With call volume 1.0, pad volume 1.0 and master 0.5, the voice starts at 0.5 and the sink scales it by 0.5 again, which gives 0.25. A render thread output has no such second stage in this file, so there the same pad plays at 0.5. Once the voice leaves the master out on the sink path, its gain is 1.0 and the sink brings it to 0.5, so both kinds of output agree for this pad.

I considered the opposite split, with the sink held at 1.0 and the master kept in the voices. That would be less to explain, but it would lose something that works today: the sink applies a master change immediately, including to pads that are already sounding. Voices only take the master when they are triggered or when setVolumeForId runs. Leaving the master with the sink keeps that live control, so the voices are the right place to drop it.

The choice has to depend on which output is actually carrying the mix. Testing m_sink for null is tempting, but a sink object existing is not quite the same statement as the sink being the active output. m_outputKind records that directly, and OutputKind is already public in DrumEngine. A small file-local function can take the kind and the master and return 1.0 for QtSink and the master for every other kind. Both places that compute a voice gain can then share one rule, with nothing new needed in the class declaration.

For the fast table, the alternative would be to make triggers read the volume from m_volumes. That would bring the main cache lock back into each trigger, and avoiding that wait is the reason the second table exists. Writing the volume into the existing fast entry costs one short lock on the setting side and leaves the trigger path as cheap as it is now.

The locking needs care, because the two mutexes are meant to be taken one after the other and not together. The write to m_fast therefore goes after the block that holds m_cacheMx has closed, in a block of its own, and m_fastMx is released again before the stream is called. I look the entry up rather than inserting one: if the fast table has no entry, a new one without PCM would be found by a trigger and would hide the usable buffer in the main cache.

The 0..2 limit in triggerDirect stays where it is, but on the sink path it now acts before the master. For a call volume of 1.5, a pad volume of 1.6 and a master of 0.5, the voice product becomes 2.4, is cut to 2.0, and the sink brings it to 1.0, whereas a render thread output limits the full product and plays 1.2. I accept that difference, since it only touches boosted pads and keeps the voice gain inside its present bounds. The range warning can also appear for such a pad on the sink where it did not before.

Two things deliberately stay as they are. On the render thread outputs, a master change still reaches a sounding voice only at the next setVolumeForId call, because the voices hold the only copy of the gain there. A voice triggered before any output has opened also takes the master into its gain, since the kind is not QtSink at that moment. The comments that describe the master volume and the pad volume have to change with the code so that they state which stage applies what.

A test should preload a pad at 1.0, call setVolumeForId with 0.25, trigger it and check the mixed samples against a quarter of the source. The same check with the master at 0.5 and no sink should give an eighth, which pins that the master still enters the voice gain there. The sink rule can be tested where a Qt sink opens, by comparing mixed samples with the master at 0.5: the stream itself should then produce the pad at full level.

@@ -5,7 +5,9 @@
  * output, and records in m_outputKind which one runs. A shared generation counter is raised before
  * every teardown or reopen, so a render thread started under an older value hands over silence and
  * ends instead of writing into a replaced output. The pad cache keeps insertion order for eviction
- * and mirrors each pad into a second table that triggers consult first.
+ * and mirrors each pad, with its current volume, into a second table that triggers consult first.
+ * The master volume is applied in one stage per output: by the sink itself on the Qt path, and in
+ * the gain of each voice on the render thread paths.
  */
 #include "DrumEngine.h"
 
@@ -26,6 +28,15 @@
 // Set once by instance() and read without the lock on the fast path.
 std::atomic<DrumEngine*> s_instance{nullptr};
 std::mutex s_instanceMx;
+
+// The share of the master volume that belongs in a voice's gain. The Qt sink scales the whole mix
+// by the master volume itself, so a voice playing through it must leave the master out, or it
+// would count twice: 0.5 would be heard as 0.25. The other outputs have no volume of their own,
+// so there the voice carries all of it.
+float voiceMaster(DrumEngine::OutputKind kind, float master)
+{
+    return kind == DrumEngine::OutputKind::QtSink ? 1.0f : master;
+}
 } // namespace
 
 // The render output: endpoint, render thread and the flag shared with it.
@@ -384,6 +395,7 @@
         // Qt's PulseAudio sink (Qt 6.4) stalls without a word on buffers of a
         // few kilobytes (2048 bytes never pulls at all): ask for one it keeps up with.
         m_sink->setBufferSize(kQtSinkBufferBytes);
+        // The sink carries the whole master volume; voiceMaster() keeps it out of the voices.
         m_sink->setVolume(m_masterVolume);
         if (m_stream && !m_stream->isSilenced()) {
             m_sink->start(m_stream.get());
@@ -447,8 +459,9 @@
     reinitialize();
 }
 
-// Clamps to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. Only the Qt sink gets the value directly;
-// voices take it when triggered or when setVolumeForId runs.
+// Clamps to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. The Qt sink gets the value directly and
+// applies it to everything it plays, sounding voices included. On the other outputs the voices
+// take it when triggered or when setVolumeForId runs.
 void DrumEngine::setVolume(float v)
 {
     m_masterVolume = !(v > 0.0f) ? 0.0f : (v >= 1.0f ? 1.0f : v); // a NaN is silence
@@ -502,10 +515,11 @@
     triggerDirect(id, 1.0f);
 }
 
-// Looks in the fast table first and falls back to the main cache. The final gain is call volume
-// times pad volume times master volume, limited to 0..2; for example, 1.5 * 1.6 * 1.0 = 2.4 is cut
-// to 2.0. The buffer is passed by value, so the voice holds its own reference to the data rather
-// than a pointer into the cache.
+// Looks in the fast table first and falls back to the main cache. The voice gain is call volume
+// times pad volume times the voice's share of the master volume (all of it, or 1 on the Qt sink,
+// which applies the master itself), limited to 0..2; for example, 1.5 * 1.6 * 1.0 = 2.4 is cut to
+// 2.0. The buffer is passed by value, so the voice holds its own reference to the data rather than
+// a pointer into the cache.
 void DrumEngine::triggerDirect(const QString& id, float volume)
 {
     if (id.isEmpty() || !m_stream || m_stream->isSilenced())
@@ -533,7 +547,7 @@
         VX_LOG(QStringLiteral("[DrumEngine] triggerDirect: empty buffer for %1").arg(id));
         return;
     }
-    float v = volume * (gain * m_masterVolume);
+    float v = volume * (gain * voiceMaster(m_outputKind, m_masterVolume));
     if (!(v >= 0.0f && v <= 2.0f)) {
         VX_LOG(QStringLiteral("[DrumEngine] WARNING: volume out of range: %1").arg(v));
         v = v > 2.0f ? 2.0f : 0.0f; // a NaN becomes silence
@@ -567,8 +581,9 @@
     m_stream->fadeStopByPcmData(it->constData(), step);
 }
 
-// The stored pad volume is clamped to 0..2 and applies to later triggers; voices already playing
-// get it multiplied by the master volume.
+// The pad volume is clamped to 0..2 and stored in both tables, so that it applies to later
+// triggers whichever table they read. Voices already playing get it multiplied by their share of
+// the master volume, as a trigger does.
 void DrumEngine::setVolumeForId(const QString& id, float volume)
 {
     if (id.isEmpty() || !m_stream)
@@ -583,8 +598,17 @@
         m_volumes.insert(id, volume);
         pcm = *it;
     }
-    if (!pcm.isEmpty())
-        m_stream->setVolumeByPcmData(pcm.constData(), volume * m_masterVolume);
+    {
+        // Taken after the cache lock is released, never together with it. Only an entry that
+        // exists is changed: a new one without PCM would hide the pad in the main cache.
+        QMutexLocker fast(&m_fastMx);
+        if (auto it = m_fast.find(id); it != m_fast.end())
+            it->volume = volume;
+    }
+    if (!pcm.isEmpty()) {
+        const float master = voiceMaster(m_outputKind, m_masterVolume);
+        m_stream->setVolumeByPcmData(pcm.constData(), volume * master);
+    }
 }
 
 bool DrumEngine::isReady(const QString& id) const
